In the generated manual pages, options and input placeholders stand out only in terms such as those of the OPTIONS list. Where a description, option help or exit status text mentions `--view` or `MODEL`, the name prints like any other word, so readers cannot pick it out as manual pages usually allow.

Running text should show in bold the options that the page's command accepts, and in italics its input placeholder. The program's page should do so for options of every command and for `COMMAND`. Surrounding punctuation stays plain, and so does the NAME section. Source lines may wrap earlier.

The page already has a convention for fonts, but it applies it only to terms, the synopsis and SEE ALSO. itemOf sets each name of an option in bold and its value in italics, and manualPage sets command->inputName in italics where it introduces the input. The explanations below those terms go through paragraph, which passes each word to escaped and nothing else. An option is therefore bold where it is defined and roman wherever another text refers to it.

The convention for manual pages is that literal text such as an option is bold and a replaceable argument is italic, in running text as well as in lists. Option help is where this matters most, because options there tend to refer to one another. The strings in Program and Command are plain text shared with --help, so the fonts have to be worked out while the page is written. Putting roff markup into those strings would probably spoil the plain help, and it would print literally here because every word is escaped.

The right place to act is paragraph, since every explanation passes through it one word at a time. It needs to know which words count, so I give it a map from a word to the letter of its font. I call the type Mentions, and the new function withMentions replaces the bare escaped call for a word. The map compares with std::less<>, so a std::string_view can be looked up without first being copied into a string.

I considered a purely textual rule, namely that anything starting with a hyphen is an option. That needs no map, but it would also put negative numbers, dashes and options of other programs in bold. Looking up names that the command really has avoids those false hits, and it handles the placeholder with the same mechanism. The price is one more parameter on paragraph, item, items, itemOf, optionsOf and examplesOf, which is acceptable for functions that are local to this source.

A word of running text is rarely just the name. It may be "(--view)", "--view," or "-o/--output". So withMentions splits a word into runs of letters, digits, hyphens and underscores and the stretches between them, and looks up each part as a whole. Whole runs matter: "--viewer" must not become a bold "--view" followed by "er", and "MODEL-like" is not the placeholder.

Translated texts need a decision too, because the strings pass through translated before they are wrapped. Translators often use typographic quotes, which are several bytes in UTF-8. I treat every byte from 0x80 up as a separator, so a name inside such quotes is still found. The theoretical cost is that an ASCII fragment beside an accented letter could equal a placeholder, but a placeholder in capitals such as "MODEL" makes that very unlikely.

Take the word "--view)," on the page of a command that has the option --view. Today it becomes \-\-view), in the source, which is 10 characters. With the lookup, the run "--view" is found and the rest is not, so the result is \fB\-\-view\fR), at 16 characters. The closing bracket and the comma stay roman, as they should, because they are not something that one types.

Those 6 extra characters affect wrapping. paragraph starts a new line when at + 1 + lengthOf(word) exceeds kWidth, which is 76. If the line already holds 60, the word above gives 71 today and stays on the line, whereas it now gives 77 and moves to the next one. That is correct, because the limit concerns the length of source lines, and the formatter fills the text again anyway. The comment on lengths speaks only of the escaped word, so it has to mention the font changes as well.

The guard for a leading dot keeps working. It tests whether the finished word starts with '.', and a word that begins with a mention now starts with a backslash, which is no request. A word such as ".--view" still starts with the dot, since the separator in front of the run comes out first, and so it still gets the guard. An empty word, which two consecutive spaces produce, still yields an empty string.

Next is the question of which names belong to which page. For a command I take commonOptions(), the command's own options and its inputName, if it has one. For the program's page I take the options of every command, because its ending or its environment texts may name an option of any of them. I also take "COMMAND", which the synopsis there already sets in italics. Two overloads of mentionsOf express this, and they share a small helper for the options.

Two kinds of words stay out on purpose. Option values are often a single letter with a default behind it, as in "S [1]", and setting every lone "S" in italics would be guesswork. Names of commands are ordinary words: a command called "help" would turn the word help bold in sentences that do not mean the command at all. The hyphens of an option and the capitals of an input placeholder make those two kinds much safer to recognise.

The NAME section has to remain plain. Its line is what tools such as apropos index, and font changes have no place in it. head therefore passes an empty map to paragraph, and with an empty map withMentions returns just what escaped gives for the word, part by part. The synopsis and the bold terms of the examples do not go through paragraph, so they do not change either.

Both itemOf and the new map need the single names of an option, and itemOf already splits option.names at commas. I move that loop into namesOf and have itemOf iterate over its result, so that "-h,--help" still gives \fB\-h\fR, \fB\-\-help\fR as its term. Writing the split a second time would risk a list and a text that disagree about what a name is. manualPage keeps its signature, so the help command that prints its result is unaffected apart from the new fonts.

A test should build a small Program whose command has "-o,--output", "--view" and the input "MODEL", with a help text that mentions them beside brackets, commas and a slash. It should expect bold options and an italic placeholder with roman punctuation, and it should expect "--viewer" to stay roman. Further checks should pin that the NAME line contains no font change even if the summary names an option, and that a line which would pass 76 because of the font escapes is broken. Any existing check that compares a whole sentence containing an option name still has to be looked at, since such a sentence now carries the escapes.

@@ -2,7 +2,8 @@
  * Writes roff source in the man(7) language for the program or for one command, from the same
  * Program data that the plain help uses. escaped makes text print literally, paragraph fills lines
  * of up to 76 as a formatter counts them, and head opens the page with .TH, NAME and the SYNOPSIS
- * heading. programPage and manualPage then append sections in a fixed order. Section titles pass
+ * heading. withMentions sets options in bold and placeholders in italics where running text names
+ * them. programPage and manualPage then append sections in a fixed order. Section titles pass
  * through tr, and texts through translated.
  */
 #include "app/cli/manual_page.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "app/cli/help_text.h"
@@ -79,14 +82,44 @@
   return length;
 }
 
+// What running text sets in a font wherever it mentions it, with the letter of that font: names of
+// options, such as "--view", in bold and placeholders, such as "MODEL", in italics.
+using Mentions = std::map<std::string, char, std::less<>>;
+
+// Whether a byte may be part of a mention. Those beyond ASCII may not, so that typographic quotes
+// end a mention just as straight ones do.
+bool isOfMention(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  return code < 0x80 && (std::isalnum(code) != 0 || letter == '-' || letter == '_');
+}
+
+// A word of running text, escaped, with mentions in their fonts. Punctuation around a mention stays
+// roman. For example, "(--view)," mentions "--view", but "--viewer" does not.
+std::string withMentions(std::string_view word, const Mentions& mentions) {
+  std::string result;
+  while (!word.empty()) {
+    // The word falls into runs of bytes that may be a mention and runs of those that may not.
+    const bool isCandidate = isOfMention(word.front());
+    const auto last = std::find_if(word.begin(), word.end(), [isCandidate](char letter) {
+      return isOfMention(letter) != isCandidate;
+    });
+    const std::string_view part =
+        word.substr(0, static_cast<std::size_t>(last - word.begin()));
+    const auto mention = mentions.find(part);
+    result += mention == mentions.end() ? escaped(part) : inFont(mention->second, part);
+    word.remove_prefix(part.size());
+  }
+  return result;
+}
+
 // A paragraph as lines of moderate length, none of which reads as a request.
-std::string paragraph(std::string_view text) {
+std::string paragraph(std::string_view text, const Mentions& mentions) {
   constexpr std::size_t kWidth = 76;
   std::string lines;
   std::size_t at = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string word = escaped(text.substr(0, end));
+    const std::string word = withMentions(text.substr(0, end), mentions);
     // A word starts a line when nothing is on the line yet or when adding it would pass 76.
     const bool isFirst = at == 0 || at + 1 + lengthOf(word) > kWidth;
     if (at != 0) {
@@ -96,7 +129,7 @@
     // that. Apostrophes are already escaped, so only the dot needs the guard.
     const std::string guard = isFirst && word.starts_with('.') ? "\\&" : "";
     lines += guard + word;
-    // Lengths are taken from the escaped word, so "\-" counts as 2.
+    // Lengths are taken from the escaped word with its fonts, so "\-" counts as 2 and "\fB" as 3.
     at = isFirst ? lengthOf(word) : at + 1 + lengthOf(word);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -104,55 +137,95 @@
 }
 
 // A term and its explanation.
-std::string item(const std::string& term, std::string_view help) {
+std::string item(const std::string& term, std::string_view help, const Mentions& mentions) {
   // .TP puts the term on its own line and indents the explanation below it.
-  return ".TP\n" + term + "\n" + paragraph(help);
+  return ".TP\n" + term + "\n" + paragraph(help, mentions);
 }
 
 std::string section(const std::string& title) { return ".SH " + escaped(title) + "\n"; }
 
-std::string items(const std::vector<Meaning>& meanings) {
+std::string items(const std::vector<Meaning>& meanings, const Mentions& mentions) {
   std::string text;
   for (const Meaning& meaning : meanings) {
-    text += item(bold(meaning.name), translated(meaning.help));
+    text += item(bold(meaning.name), translated(meaning.help), mentions);
   }
   return text;
 }
 
-std::string itemOf(const Option& option) {
-  std::string term;
+// The names of an option one by one: "-h" and "--help" of "-h,--help".
+std::vector<std::string> namesOf(const Option& option) {
+  std::vector<std::string> names;
   for (std::size_t begin = 0; begin < option.names.size();) {
     const std::size_t end = std::min(option.names.find(',', begin), option.names.size());
+    names.push_back(option.names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+std::string itemOf(const Option& option, const Mentions& mentions) {
+  std::string term;
+  for (const std::string& name : namesOf(option)) {
     // Each name is set in bold, and the names are joined by ", ". For example, "-h,--help" becomes
     // "\fB\-h\fR, \fB\-\-help\fR".
-    term += (term.empty() ? "" : ", ") + bold(option.names.substr(begin, end - begin));
-    begin = end + 1;
+    term += (term.empty() ? "" : ", ") + bold(name);
   }
   if (!option.value.empty()) {
     term.append(1, ' ').append(italic(option.value));
   }
-  return item(term, helpOf(option));
-}
-
-std::string optionsOf(const Command& command) {
+  return item(term, helpOf(option), mentions);
+}
+
+std::string optionsOf(const Command& command, const Mentions& mentions) {
   std::string text;
   for (const std::string& group : groupsOf(command)) {
     // Options of the empty group appear without a subheading.
     text += group.empty() ? "" : ".SS " + escaped(translated(group)) + "\n";
     for (const Option& option : command.options) {
-      text += option.group == group ? itemOf(option) : "";
+      text += option.group == group ? itemOf(option, mentions) : "";
     }
   }
   return text;
 }
 
-std::string examplesOf(const Command& command) {
+std::string examplesOf(const Command& command, const Mentions& mentions) {
   std::string text;
   for (const Example& example : command.examples) {
-    text += item(bold(example.words), translated(example.help));
+    text += item(bold(example.words), translated(example.help), mentions);
   }
   // A command without examples gets no EXAMPLES section.
   return text.empty() ? "" : section(tr("EXAMPLES")) + text;
+}
+
+void addOptions(Mentions& mentions, const std::vector<Option>& options) {
+  for (const Option& option : options) {
+    for (const std::string& name : namesOf(option)) {
+      mentions.emplace(name, 'B');
+    }
+  }
+}
+
+// On the page of a command: the options that it accepts and the placeholder of its inputs.
+Mentions mentionsOf(const Command& command) {
+  Mentions mentions;
+  addOptions(mentions, commonOptions());
+  addOptions(mentions, command.options);
+  if (!command.inputName.empty()) {
+    mentions.emplace(command.inputName, 'I');
+  }
+  return mentions;
+}
+
+// On the page of the program, whose texts may name an option of any command.
+Mentions mentionsOf(const Program& program) {
+  Mentions mentions;
+  addOptions(mentions, commonOptions());
+  for (const Command& command : program.commands) {
+    addOptions(mentions, command.options);
+  }
+  // As in the synopsis of that page.
+  mentions.emplace("COMMAND", 'I');
+  return mentions;
 }
 
 // "Draws pictures: of drawings." as the line NAME has it: "draws pictures".
@@ -178,27 +251,30 @@
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   }
   // The title is in upper case, in section 1, followed by the date, the version and "User
-  // Commands". The date is inserted without escaping.
+  // Commands". The date is inserted without escaping. NAME mentions nothing in a font, since
+  // apropos and its like index that line.
   return ".TH " + escaped(title) + " 1 " + program.date + " \"" + escaped(program.version) +
          "\" \"" + tr("User Commands") + "\"\n" + section(tr("NAME")) + escaped(name) + " \\-\n" +
-         paragraph(briefly(translated(summary))) + section(tr("SYNOPSIS"));
+         paragraph(briefly(translated(summary)), {}) + section(tr("SYNOPSIS"));
 }
 
 std::string programPage(const Program& program) {
+  const Mentions mentions = mentionsOf(program);
   std::string page = head(program, "dxf2d", program.about);
   page += bold("dxf2d") + " " + italic("COMMAND") + " " + escaped("[OPTION...] [FILE...]") + "\n" +
-          section(tr("DESCRIPTION")) + paragraph(translated(program.about));
+          section(tr("DESCRIPTION")) + paragraph(translated(program.about), mentions);
   page += section(tr("COMMANDS"));
   for (const Command& command : program.commands) {
-    page += item(bold(command.name), translated(command.summary));
+    page += item(bold(command.name), translated(command.summary), mentions);
   }
   page += section(tr("OPTIONS"));
   for (const Option& option : commonOptions()) {
-    page += itemOf(option);
-  }
-  page += section(tr("EXIT STATUS")) + items(program.exitCodes) + ".PP\n" +
-          paragraph(translated(program.ending));
-  page += section(tr("ENVIRONMENT")) + items(program.environment) + section(tr("SEE ALSO"));
+    page += itemOf(option, mentions);
+  }
+  page += section(tr("EXIT STATUS")) + items(program.exitCodes, mentions) + ".PP\n" +
+          paragraph(translated(program.ending), mentions);
+  page += section(tr("ENVIRONMENT")) + items(program.environment, mentions) +
+          section(tr("SEE ALSO"));
   for (const Command& command : program.commands) {
     // The last command is recognised by its address, so that only it lacks a trailing comma.
     const bool isLast = &command == &program.commands.back();
@@ -213,18 +289,20 @@
   if (command == nullptr) {
     return programPage(program);
   }
+  const Mentions mentions = mentionsOf(*command);
   std::string page = head(program, "dxf2d-" + command->name, command->summary);
   page += bold("dxf2d " + command->name) + " " + escaped(usageOf(*command)) + "\n" +
           section(tr("DESCRIPTION")) +
-          paragraph(translated(command->summary) + " " + translated(command->help));
+          paragraph(translated(command->summary) + " " + translated(command->help), mentions);
   if (!command->inputName.empty()) {
-    page += item(italic(command->inputName), translated(command->inputHelp));
+    page += item(italic(command->inputName), translated(command->inputHelp), mentions);
   }
   // The OPTIONS section appears only for commands that have options of their own.
   if (!command->options.empty()) {
-    page += section(tr("OPTIONS")) + optionsOf(*command);
-  }
-  return page + examplesOf(*command) + section(tr("SEE ALSO")) + bold("dxf2d") + "(1)\n";
+    page += section(tr("OPTIONS")) + optionsOf(*command, mentions);
+  }
+  return page + examplesOf(*command, mentions) + section(tr("SEE ALSO")) + bold("dxf2d") +
+         "(1)\n";
 }
 
 }  // namespace dxf2d
